The random operator tests run each formula twice, once through the evaluator's run loop and once item by item through the handlers, but the two runs place the formula at different cells. The formulas therefore hold only absolute references, so a fault in how the run loop reads relative references would slip past the comparison. Both runs should stand at the same cell, and the random cell references and ranges should include relative ones, pointing above as well as below the formula. Some relative references and sums also need worked answers, since the random comparison has none.

The random test relies on one assumption: the run loop and the item-by-item run get the same formula under the same conditions. That assumption does not hold today. `by_the_run_loop` stores the record at `{1, 0}`, which is B1, while `run_on_the_stack` builds its `CodeRun` with `{0, 0}` for both origin and home, which is A1. The two runs therefore evaluate the same bytes from different cells.

The mismatch does no harm at present only because the generator avoids it. The cell operand writes column word 0 and a plain row number, and its comment says outright that the words are absolute because one origin is B1 and the other A1. The ranges are written the same way, with 0 for both columns and plain rows. So the defect in the harness has turned into a limit on what it can test.

That limit matters because relative words are what an ordinary typed address compiles to. They have bit 15 set and hold the distance from the formula's own cell. The run loop keeps the top of the stack to itself and combines an operand with the operator after it, so its way of reading an operand probably differs from a plain push. That is the path where a wrong origin or a missed mask could hide, and no random formula reaches it with a relative word.

A small example shows what happens if I only add relative words. Suppose A12 holds 3 and a reference has column word 0xBFFF, a distance of -1, and row word 0x800B, a distance of 11. From B1 the run loop decodes column 0 and row 11, which is A12, and gets 3. From A1 the handlers decode column 255, which is IV12, and get 0 from an empty cell. The test would report a difference although the evaluator is right.

So the origins have to agree first. I introduce one constant, `kFormulaCell`, and use it for the `CodeRun` origin, for its home, and for the cell where the record is stored. With a single name there is no second address to drift away from the first. Home plays no part in the values, but it is the formula's own cell by definition, so it should name the same cell too.

I could keep B1 and just correct the handlers' origin. From row 1, however, every operand row is at or below the formula, so a row distance would never be negative. I choose B13 instead, `{1, 12}`. The operand cells occupy rows 0 to `kCells - 1`, that is 0 to 23, so twelve of them lie above the formula's row and the rest lie on it or below it. Column B still keeps the record out of column A, where the operands are.

The relative words themselves come from the functions in `reference_words.h`. There are two forms: the typed one, which keeps 14 bits of distance, and the one a range name gives, which keeps only as many bits as the sheet needs. They decode to the same cell but have different bits when the distance is negative. I draw both, because a run loop that masked wrongly might handle one form and not the other.

`column_word` and `row_word` each draw one of four cases: typed relative, name relative, and absolute for the remaining two. Column and row are drawn separately, so mixed references such as an absolute column with a relative row appear as well. About a quarter of the references are still absolute in both words, so the form the test has used so far stays in the mix.

`cell_words` writes a column word and a row word for one cell in column A. The cell operand calls it once, and each of the two places that write a range calls it once per corner. A range goes onto the stack with its words still coded and is resolved only when a function takes it. Relative corners therefore check that the handler is given the right origin, which the cell operands alone would not show.

None of these words can be mistaken for a destroyed reference, whose column word is 0xFFFF. For column A seen from column B, the typed form gives 0xBFFF and the name form gives 0x80FF. The destroyed operand keeps its own separate branch, and the check for it before `decode_cell` stays correct.

The extra draws change the sequence that follows from seed 2024, so the 20000 trials now contain different formulas. That is acceptable: the seed is there to make a failure repeatable, and it still does so. The comparison of error and stored bits is not loosened in any way.

Agreement between two runs is still not proof of a right answer. Both sides very likely share `decode_cell`, so a mistake there would be invisible to the random test. I therefore add a test with worked answers that sends each formula through both paths. A12 holds 3 and A14 holds 5, one row above and one row below the formula in B13, and A13 stays blank.

In the typed form both distances to A12 are 0xBFFF. From B13 the column is 0xBFFF + 1, masked to 0, and the row is 0xBFFF + 12 = 0xC00B, masked to 11, which is A12. The row word 0x8001 gives 13, which is A14. The difference of the two cells is 3 - 5 = -2, and the sum over the range between them is 8. The same words taken from A1 would point at IV2048 and IV2, so a wrong origin gives 0 for the difference and cannot pass.

The remaining cases use the name forms 0x80FF and 0x87FF, then a mix of absolute and relative words, and finally the two corners in reverse order. Reversed, the difference becomes 2, while the sum stays 8 because a popped range is put in order. I write the words as literals and do not call the helper functions there, so the expected cells do not depend on the code that encodes them. The comment at the top of the file says that neither path has a fixed answer, and I correct it, since that now applies to the random formulas alone.

@@ -2,8 +2,9 @@
  * Checks operators and cell references in two ways. The first tests evaluate typed formulas and
  * compare the shown text with a worked answer. HeldTopTest instead builds random code bytes and
  * runs them twice, once through the evaluator's run loop and once item by item through the
- * handlers, then compares error and stored bits. Neither path has a fixed answer there, so a
- * mistake common to both goes unnoticed.
+ * handlers, then compares error and stored bits. The random formulas have no fixed answer, so a
+ * mistake common to both paths goes unnoticed there; a few relative references are therefore also
+ * run both ways against worked answers.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,36 @@
         code.push_back(uint8_t(w >> 8));
     }
 
+    // Where the formula stands in both runs, B13: outside column A, so that storing it leaves the
+    // operand cells alone, and halfway down them, so that relative rows point up as well as down.
+    static constexpr CellRef kFormulaCell{1, 12};
+
+    // A word for the target column: absolute half the time, else relative to the formula's cell,
+    // as a typed address or as a range name gives it. The two relative forms differ in their bits
+    // but decode alike.
+    static uint16_t column_word(std::mt19937& random, int target) {
+        switch (random() % 4) {
+        case 0: return typed_relative_word(target, kFormulaCell.col);
+        case 1: return name_column_word(target, kFormulaCell.col);
+        default: return uint16_t(target);
+        }
+    }
+
+    // The same for the target row.
+    static uint16_t row_word(std::mt19937& random, int target) {
+        switch (random() % 4) {
+        case 0: return typed_relative_word(target, kFormulaCell.row);
+        case 1: return name_row_word(target, kFormulaCell.row);
+        default: return uint16_t(target);
+        }
+    }
+
+    // The two words of a cell in column A, each absolute or relative on its own.
+    static void cell_words(Bytes& code, std::mt19937& random, int row) {
+        word(code, column_word(random, 0));
+        word(code, row_word(random, row));
+    }
+
     // A random value-giving expression in postfix; depth limits its nesting.
     static void expression(Bytes& code, std::mt19937& random, int depth) {
         // Above depth 0, 6 of 16 picks give a leaf, 2 a unary operator, 1 a list function and 7 a
@@ -201,10 +232,9 @@
             const int leaf = int(random() % 20);
             if (leaf < 12) {
                 code.push_back(uint8_t(Op::CELLREF));
-                // Column and row are absolute words, so the operand names the same cell in both
-                // runs, although one has its origin at B1 and the other at A1.
-                word(code, 0);
-                word(code, uint16_t(random() % kCells));
+                // Relative words name the same cell in both runs only because both have their
+                // origin at kFormulaCell.
+                cell_words(code, random, int(random() % kCells));
             } else if (leaf < 14) {
                 code.push_back(uint8_t(Op::CONST16));
                 const uint16_t constants[] = {0x8000, 0x7FFF, 0xFFFF, 0, 2};
@@ -219,7 +249,8 @@
                 word(code, kDestroyedWord);
             } else {
                 code.push_back(uint8_t(Op::RANGEREF));
-                for (uint16_t w : {uint16_t(0), uint16_t(0), uint16_t(0), uint16_t(kCells - 1)}) word(code, w);
+                cell_words(code, random, 0);
+                cell_words(code, random, kCells - 1);
             }
             return;
         }
@@ -234,8 +265,9 @@
             for (int i = 0; i < n; ++i) {
                 if (random() % 2) {
                     code.push_back(uint8_t(Op::RANGEREF));
-                    const uint16_t first = uint16_t(random() % kCells), last = uint16_t(random() % kCells);
-                    for (uint16_t w : {uint16_t(0), first, uint16_t(0), last}) word(code, w);
+                    // The corners may come in either order.
+                    cell_words(code, random, int(random() % kCells));
+                    cell_words(code, random, int(random() % kCells));
                 } else {
                     expression(code, random, depth - 1);
                 }
@@ -257,7 +289,7 @@
     static void run_on_the_stack(const Bytes& code) {
         // Nothing here compares pc with the end of the code, so the code must have whole operands
         // and a final END, as the random formulas do.
-        CodeRun run{code.data(), code.data() + code.size(), {0, 0}, {0, 0}};
+        CodeRun run{code.data(), code.data() + code.size(), kFormulaCell, kFormulaCell};
         for (;;) {
             const Op op = Op(*run.pc++);
             auto operand = [&run](int bytes) {
@@ -317,9 +349,9 @@
     static Outcome by_the_run_loop(const Bytes& code) {
         Outcome o;
         o.error = raised([&] {
-            // The record goes to B1, outside column A, so that storing it leaves the operand cells
-            // alone.
-            const Location record = store_formula({1, 0}, code.data(), uint16_t(code.size()));
+            // The record's own cell is the origin of its relative references, so it must be the
+            // cell that run_on_the_stack counts from.
+            const Location record = store_formula(kFormulaCell, code.data(), uint16_t(code.size()));
             evaluate_formula_cell(record);
             o.value = read_stored(record);
         });
@@ -342,6 +374,50 @@
         return o;
     }
 };
+
+// Worked answers for both runs, which the random formulas cannot give. Seen from B13, A12 is one
+// column to the left and one row up, A14 one column to the left and one row down.
+TEST_F(HeldTopTest, RelativeReferencesCountFromTheFormulaCell) {
+    put("A12", "3");
+    put("A14", "5");
+    // The words are spelled out so that the answers do not rest on the functions that make them:
+    // -1 as a typed address gives it, -1 as a range name gives it, and +1.
+    constexpr uint16_t kBack = 0xBFFF, kNameLeft = 0x80FF, kNameUp = 0x87FF, kDown = 0x8001;
+    const struct {
+        uint16_t words[4];
+        const char* difference;   // the first cell less the second
+    } cases[] = {
+        {{kBack, kBack, kBack, kDown}, "-2"},
+        {{kNameLeft, kNameUp, kNameLeft, kDown}, "-2"},
+        {{0, kBack, kBack, 13}, "-2"},        // one word of each cell absolute
+        {{kBack, kDown, kBack, kBack}, "2"},  // A14 first
+    };
+    const auto expect_both = [](const Bytes& code, const char* value) {
+        const Outcome stack = by_the_handlers(code);
+        const Outcome loop = by_the_run_loop(code);
+        EXPECT_FALSE(stack.error.has_value()) << testing::PrintToString(code);
+        EXPECT_FALSE(loop.error.has_value()) << testing::PrintToString(code);
+        EXPECT_EQ(shown(from_stored(stack.value)), value) << testing::PrintToString(code);
+        EXPECT_EQ(shown(from_stored(loop.value)), value) << testing::PrintToString(code);
+    };
+    for (const auto& c : cases) {
+        Bytes cells;
+        for (int i = 0; i < 4; i += 2) {
+            cells.push_back(uint8_t(Op::CELLREF));
+            word(cells, c.words[i]);
+            word(cells, c.words[i + 1]);
+        }
+        cells.push_back(uint8_t(Op::SUB));
+        cells.push_back(uint8_t(Op::END));
+        expect_both(cells, c.difference);
+
+        // The same words as the corners of a range: 3, a blank and 5, in whichever order.
+        Bytes range{uint8_t(Op::RANGEREF)};
+        for (uint16_t w : c.words) word(range, w);
+        for (uint8_t byte : {uint8_t(Op::FN_SUM), uint8_t(1), uint8_t(Op::END)}) range.push_back(byte);
+        expect_both(range, "8");
+    }
+}
 
 TEST_F(HeldTopTest, RandomFormulasGiveWhatTheStackAloneGives) {
     fill_cells();
